In the components field of UIComponentCollection, the rule for choosing an entry's component sits inside the callback that also reports errors and fills the slot. The choice is spread over a mutable result, a branch and a loop with a break, so it is hard to read. Make the rule readable on its own, with the same components chosen and the same error text.

The `set` callback does three jobs: it decides which component of `target` the entry means, it builds the error when there is none, and it goes on to the collection's slot. The first job takes most of the space. `found` starts as null, an `if (type)` branch fills it from `target.GetComponent(*type)`, and an `else` without braces holds a `for`, which holds an `if` that assigns and breaks. All of this sits in a lambda that is itself nested in the setter lambda, so a small rule is read at the deepest indentation of the code.

The rule depends on only three things: the target object, the optional type and the holder to pass over. It needs neither the index `i` nor `err`. I therefore move it to a function, `PickComponent`, in the anonymous namespace just above `s_Fields`. There each outcome is a plain return: the typed lookup, the first acceptable candidate, or null. The comment on the two cases moves with it, because it describes the rule and not the callback. I considered `std::find_if` inside the callback, but it would still need the branch on `type` and a check against the end iterator, so the callback would gain little. The error stays in the callback, since the message needs `i`.

Take an entry without a type whose target is the holder's own object, with the components transform, collection and label in that order. At present the loop rejects the transform through `IsA`, rejects the collection because it equals `&holder`, assigns the label to `found` and breaks. In `PickComponent` the same two tests reject the same two candidates and the label is returned. If that object has only the transform and the collection, `found` stays null today, and the function returns null as well. For entry 2 on an object called Panel, both give "entry 2: Panel has no such component".

The case with a type must keep its difference. If the collection's own type is named and the target is its own object, `GetComponent` may return the collection itself, because neither exclusion applies there. Returning early when `type` is set keeps that, and it would be a mistake to merge the two cases into one filtered loop. The parameters can be const: `GetComponent` and `GetComponents` are const members of `SceneObject`, and `holder` is only compared by address. The function still returns a non-const pointer, which is what the callback has in `found` today.

Nothing outside this code has to change, as the function is local to the source file. Tests should pin down the behaviour that a later change to the rule could break: an untyped entry on its own object gives the neighbouring component, a typed entry can give a transform or the collection itself, and an object with no match fails with the entry number and the object's name in the message.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// The component of `target` that an entry stands for, or null when it has none. With a type named
+// this is the object's first component of that type, whichever it is. Without a type the
+// collection itself (`holder`) is passed over as well as the transform, so an entry that points at
+// its own object finds a neighbouring component.
+Engine::Component* PickComponent(const Engine::SceneObject& target, const Engine::Type* type,
+                                 const Engine::Component& holder)
+{
+    if (type)
+        return target.GetComponent(*type);
+    for (Engine::Component* candidate : target.GetComponents())
+        if (!candidate->GetType().IsA(Engine::Transform::StaticType()) && candidate != &holder)
+            return candidate;
+    return nullptr;
+}
+
 [[maybe_unused]] const bool s_Fields = [] {
     Engine::StoredFields::Register(
         UIComponentCollection::StaticType(), "components",
@@ -60,19 +75,7 @@
                 // loop's locals. The collection comes in as the holder argument.
                 auto set = [i, type](Engine::Component& holder, Engine::SceneObject& target, std::string& err) {
                     auto& collection = static_cast<UIComponentCollection&>(holder);
-                    Engine::Component* found = nullptr;
-                    // Without a type the collection itself is passed over as well as the
-                    // transform, so an entry that points at its own object finds a neighbouring
-                    // component. With a type named there is no such exclusion.
-                    if (type)
-                        found = target.GetComponent(*type);
-                    else
-                        for (Engine::Component* candidate : target.GetComponents())
-                            if (!candidate->GetType().IsA(Engine::Transform::StaticType()) && candidate != &holder)
-                            {
-                                found = candidate;
-                                break;
-                            }
+                    Engine::Component* found = PickComponent(target, type, holder);
                     if (!found)
                     {
                         err = "entry " + std::to_string(i) + ": " + target.GetName() + " has no such component";
